The update benchmark builds its two record sets, sets up the manager and runs the timed loop in one function, and a boolean tracks which set comes next. This makes it hard to see what is measured and what is only preparation. Separate the preparation from the measurement and make the alternation easier to follow. Benchmark names, the data and the order of updates must stay the same.

BM_UpdateOneChangedOf does two jobs. First it fills the maps first and second, gives one service another status in second, and chooses between shared and fresh instances. Then it creates the manager and times adUpdate. The names first and second do not say which map holds the changed record, and the reader has to combine them with flip to work out what each iteration reports. The function is easier to read if the data comes from a helper and the loop shows only the alternation.

I move the construction into makeSets, which returns a small struct with the members current and next. Its comment can then state what the two sets have in common and how they differ. The key handling has to survive the move: both maps receive the same key object, because a receiver keeps its keys between updates, and separate keys would change the cost being measured. The conditional expression that picks IAdvertisement::New or the same reference also stays as it is, since it is the whole difference between the two benchmark variants.

For the alternation I considered keeping flip, or using a pointer that is reassigned on each pass, but both still need a condition or a second variable. Swapping the two maps after each update says directly that the set just reported is now the current one. std::map::swap takes constant time and neither copies nor moves a record, so beside an update of thousands of services its cost should be negligible, although it does run inside the timed loop in place of the flag handling. The manager receives the map by const reference and keeps a service map of its own, so exchanging the contents after adUpdate returns should not disturb it.

With a count of 10000, the changed record is number 5000, with status 4 in one set and 0 in the other. Today the manager first receives first, with status 0. The timed iterations then pass second, first, second, so record 5000 goes to 4, 0, 4. With the swap, the manager first receives current with status 0, and the iterations pass next, whose record 5000 again has status 4, then 0, then 4. With freshInstances true, the other 9999 records in next are equal copies; with false they are the same instances as in current. Both match the present behaviour.

The existing check that counter.events equals state.iterations() already pins down the important property: every timed update yields exactly one event. If the swap were missing, the second iteration would report an unchanged set and the check would fail as soon as more than one iteration ran, so I leave it alone and need no further test. The sets are still created before the manager and therefore outlive it, and count stays in the benchmark function as the argument for the helper.

@@ -56,28 +56,40 @@
       false, -1));
 }
 
-void BM_UpdateOneChangedOf(benchmark::State& state, bool freshInstances) {
-  const int count = static_cast<int>(state.range(0));
-  AdvertisementMap first, second;
+// The set a receiver reported last and the one it reports next.
+struct CSetPair {
+  AdvertisementMap current;
+  AdvertisementMap next;
+};
+
+// The same `count` services in both sets, the middle one with another status in `next`. The
+// other records of `next` are the instances of `current`, or equal copies with freshInstances.
+CSetPair makeSets(int count, bool freshInstances) {
+  CSetPair sets;
   // A receiver keeps its key objects from one update to the next; so do these two sets.
   for (int i = 0; i < count; ++i) {
     auto ad = makeRecord(i, 0);
     const auto key = ad->serviceID();
-    first.emplace(key, ad);
-    second.emplace(key, freshInstances ? IAdvertisement::New(*ad) : IAdvertisementRef(ad));
+    sets.current.emplace(key, ad);
+    sets.next.emplace(key, freshInstances ? IAdvertisement::New(*ad) : IAdvertisementRef(ad));
   }
   auto changed = makeRecord(count / 2, 4);
-  second.find(changed->serviceID())->second = changed;
+  sets.next.find(changed->serviceID())->second = changed;
+  return sets;
+}
+
+void BM_UpdateOneChangedOf(benchmark::State& state, bool freshInstances) {
+  const int count = static_cast<int>(state.range(0));
+  auto sets = makeSets(count, freshInstances);
 
   CServiceManager manager(IAdReceiverRef(new CSilentReceiver));
   CCounter counter;
   manager.addListener(counter, false);
-  manager.adUpdate(first);
+  manager.adUpdate(sets.current);
   counter.events = 0;
-  bool flip = true;
   for (auto _ : state) {
-    manager.adUpdate(flip ? second : first);
-    flip = !flip;
+    manager.adUpdate(sets.next);
+    sets.current.swap(sets.next);  // constant time: no record is copied or moved
   }
   if (counter.events != static_cast<long>(state.iterations())) {
     state.SkipWithError("expected exactly one serviceChanged per update");
